Several rules for a run's file names are written out twice. CheckNames repeats the input tests that CheckInputName makes, the "has no name" and "is a folder" messages are spelled separately for the input and the output, and TakeWholePath and SplitName each take a path apart by hand. A later correction to one copy can easily miss the other, so that a count and a full scan judge the same input differently. Please state each of these rules once. Every fault, the order in which faults are reported, every message text and every derived path must stay exactly as they are today.

CheckNames opens with three tests: an empty input name gives InputEmpty, an empty output name gives OutputEmpty, and an input path that is a directory gives InputFolder unless inputFolder is set. CheckInputName makes the first and the third of these tests in the same words. It serves a count, which writes no file, while a full scan goes through CheckNames. If someone refines what makes an input acceptable, both functions have to change, and nothing in the code says so. The result of forgetting one would be an input that a count accepts and a scan refuses, or the reverse.

The obvious cure is to call CheckInputName at the top of CheckNames and return any fault it gives, but that changes behaviour. The output's empty name is tested between the two input tests. Take an input named "games" that is a folder, with an empty output name and inputFolder false. The present lines return OutputEmpty, because that test comes before the DirExists call. With a plain call first, the answer would become InputFolder, and the user would see a different message. The comment above the tests says that empty names come before folders, so this order is deliberate.

I therefore keep the output's empty name ahead of the call, but only when the input has a name. If the input name is not empty and the output name is, CheckNames returns OutputEmpty. Otherwise it asks CheckInputName and returns its fault if there is one. With both names empty, the first condition is false and CheckInputName gives InputEmpty, as today. With the "games" folder and an empty output name, the first condition holds and the answer is still OutputEmpty. With both names filled in, only the folder test can fail, and it gives InputFolder as before.

Another way would be to call CheckInputName first, store its result, and return it in two steps around the output test. That gives the same faults, but it asks the file system about the input even when the output name is empty, which the present code does not do. Testing the output name first avoids that extra DirExists call and needs only one comment to explain the order. I also put a short comment on CheckInputName saying that CheckNames depends on it, because a reader who changes it for counts should know that scans follow.

In NameFaultMessage, the InputEmpty and OutputEmpty texts differ only in the word "input" or "output", and the two folder texts differ in that word and in the location whose path they quote. I move each sentence into a small function in an unnamed namespace that takes the word, and for the folder message also the location. The switch keeps one case per fault, so it still reads as a table of faults. For an output at "/tmp/out", both the present line and the new one produce "The output file /tmp/out is a folder". I leave the OutputNoFolder text where it is, since it has no counterpart for the input.

TakeWholePath and SplitName both call DirectoryPart and FileNamePart on the same string to get a folder and a file name. FileLocation is already exactly that pair, so a small function that turns a path into a FileLocation serves both. It belongs in the unnamed namespace too, because no caller outside this file needs it and the header can stay as it is.

In TakeWholePath, the search for a "/" then becomes a test for an empty directory part. The two are equivalent, because DirectoryPart returns everything up to and including the last "/", and an empty string when there is none. That also keeps the front() call safe, since it is reached only with a non-empty directory part. For a location with dir "/home/u/" and name "sub/out.pgn", the present lines return "/home/u/sub/" and "out.pgn". The new lines split the name into "sub/" and "out.pgn", see that the folder does not begin with "/", and put the location's folder in front, with the same result. A name of "/out.pgn" has the directory part "/" and is taken as it stands both ways.

SplitName can insert "2" into the file name at the position of the first "." and return the path of the location, instead of joining four pieces. For "/data.d/games.tar.pgn", the file name is "games.tar.pgn" and the first "." is at position 5, so both versions give "/data.d/games2.tar.pgn", and the "." in the folder name is still ignored. A file name without a "." still gives nullopt before anything is inserted.

No caller has to change, since the signatures and results are the same. The existing tests already compare the messages with CheckNames' faults and check the split names. The case most worth pinning down is an input that is a folder together with an empty output name, which must give OutputEmpty, because a careless later simplification would break exactly that. A pair of empty names giving InputEmpty, and a relative and an absolute typed name for TakeWholePath, would complete the set.

@@ -11,13 +11,35 @@
 
 namespace kelvane {
 
+namespace {
+
+// A path as its two parts: the folder up to the last '/' (empty when there is none) and the file
+// name after it.
+FileLocation LocationOf(const std::string& path) {
+  return {DirectoryPart(path), FileNamePart(path)};
+}
+
+// The message for a file without a name; role is "input" or "output".
+std::string NoNameMessage(const std::string& role) {
+  return "The " + role + " file has no name";
+}
+
+// The message for a file whose path names a folder; role as above.
+std::string IsFolderMessage(const std::string& role, const FileLocation& file) {
+  return "The " + role + " file " + file.path() + " is a folder";
+}
+
+}  // namespace
+
 NameFault CheckNames(const FileLocation& input, const FileLocation& output, bool split,
                      FileSystem& fs, bool inputFolder) {
   // The checks run in this order and the first fault wins: empty names, then a name that is a
   // folder, then a missing output folder, then the split name.
-  if (input.name.empty()) return NameFault::InputEmpty;
-  if (output.name.empty()) return NameFault::OutputEmpty;
-  if (!inputFolder && fs.DirExists(input.path())) return NameFault::InputFolder;
+  // CheckInputName tells both input faults, so an empty output name is told before it is asked,
+  // unless the input's name is empty too.
+  if (!input.name.empty() && output.name.empty()) return NameFault::OutputEmpty;
+  if (const NameFault fault = CheckInputName(input, fs, inputFolder); fault != NameFault::None)
+    return fault;
   if (fs.DirExists(output.path())) return NameFault::OutputFolder;
   // Nothing could be created there; standard output ("-") has no folder.
   if (const std::string dir = DirectoryPart(output.path()); !dir.empty() && !fs.DirExists(dir))
@@ -27,6 +49,7 @@
   return NameFault::None;
 }
 
+// CheckNames takes the input's faults from here, so a count and a full run judge an input alike.
 NameFault CheckInputName(const FileLocation& input, FileSystem& fs, bool inputFolder) {
   if (input.name.empty()) return NameFault::InputEmpty;
   if (!inputFolder && fs.DirExists(input.path())) return NameFault::InputFolder;
@@ -39,13 +62,13 @@
     case NameFault::None:
       return "";
     case NameFault::InputEmpty:
-      return "The input file has no name";
+      return NoNameMessage("input");
     case NameFault::OutputEmpty:
-      return "The output file has no name";
+      return NoNameMessage("output");
     case NameFault::InputFolder:
-      return "The input file " + input.path() + " is a folder";
+      return IsFolderMessage("input", input);
     case NameFault::OutputFolder:
-      return "The output file " + output.path() + " is a folder";
+      return IsFolderMessage("output", output);
     case NameFault::OutputNoFolder:
       return "The folder " + DirectoryPart(output.path()) + " of the output file does not exist";
     case NameFault::SplitNoExtension:
@@ -57,22 +80,23 @@
 }
 
 FileLocation TakeWholePath(const FileLocation& location) {
-  const std::string& name = location.name;
+  FileLocation typed = LocationOf(location.name);
+  // A name without a '/' has no directory part.
+  if (typed.dir.empty()) return location;
   // A directory part that begins with '/' is taken as it stands; any other is appended to the
   // location's own folder.
-  if (name.find('/') == std::string::npos) return location;
-  const std::string dir = DirectoryPart(name);
-  return {dir.front() == '/' ? dir : location.dir + dir, FileNamePart(name)};
+  if (typed.dir.front() != '/') typed.dir = location.dir + typed.dir;
+  return typed;
 }
 
 std::optional<std::string> SplitName(const std::string& outputPath) {
-  std::string dir = DirectoryPart(outputPath);
-  std::string name = FileNamePart(outputPath);
+  FileLocation split = LocationOf(outputPath);
   // Only the file name is searched, so a '.' in a folder name does not count, and the first '.' is
   // used: "games.tar.pgn" gives "games2.tar.pgn".
-  size_t dot = name.find('.');
+  const size_t dot = split.name.find('.');
   if (dot == std::string::npos) return std::nullopt;
-  return dir + name.substr(0, dot) + "2" + name.substr(dot);
+  split.name.insert(dot, "2");
+  return split.path();
 }
 
 std::string SplitFileName(const std::string& outputPath) {
